The tests for the codec error window barely cover the case where it names the unreadable file. The font size checks, the link click and the modal call all run without a file, so a file name that collides with the button in a larger font, or a path that is lost on the way to the window, would go unnoticed. Please cover the window with a file named as well: its layout in the four tested font sizes, what its labels do when clicked, and the file passed to `ShowCodecError`. The existing checks must stay as strict as they are.

The window has two forms, one without a file and one that names the file that could not be read. The constructor and `ShowCodecError` both take the path as a last argument that defaults to an empty string. Any test that leaves the argument out therefore exercises only the first form, and most of the tests I am looking at do exactly that.

The one test that passes a path checks that `lblFileName` is visible, carries the path, starts below the link and ends above the button, and that the button ends inside the window. It does so in the skin's own font only. It also says nothing about whether adding the name disturbs the rest of the window, such as the place of the error text or the fixed width.

The font size test is the strict one. It shows the window at 8, 11, 14 and 18 pixels, checks that the wrapped text is not cut off, counts the pixels of its letters that lie under the link, and checks the button's place. It builds each form as `TFrmCodeErrorForm form(nullptr, shell)`, so the extra row is never present. That row is what makes the layout tighter, and a large font is where it is most likely to go wrong.

Take a made-up layout at 18 pixels in which the button starts at y 80 and the file name's last row of pixels is at y 84. With the present tests this passes, because at 18 pixels no file is named, and the test that names one uses another font. With the new check, `EXPECT_LT(fileName.geometry().bottom(), form.btnOK->y())` compares 84 with 80 and fails, and `SCOPED_TRACE(pixels)` reports the size.

To get there I turn the body of the font size test into a function that takes the path, `CheckLayoutInEachFontSize`, and call it from two tests. The test without a file keeps its name and every check it has. The second test passes a file and gets the same checks plus those for the file name's label. Nesting a second loop inside the present test would also work, but it would push the whole body one level deeper, and a failure would not show by test name which form of the window is broken.

A parameterised suite is another option that the test framework offers. I prefer the plain function, because the file already loops over its values inside ordinary tests, and a separate fixture with its own instantiation would be heavier than two calls. The function returns `void`, so the `ASSERT_` macros in its body remain legal. A fatal failure ends the function, which is the only statement of each calling test.

The letter count has to serve two rectangles now, since neither the link nor the file name may lie over the error text. I move it into `InkedPixelsUnder`, which takes the text label and the widget that may cover it. The rendering stays as it is: a transparent image, `DrawChildren` without a background, and a count of pixels with non-zero alpha.

The arithmetic stays the same too. If the text label stands at (10, 10) and measures 100 by 40, a covering widget at (60, 30) measuring 50 by 20 maps to (50, 20) with the same size, both in the present lines and in the helper. If the two do not meet, the intersection is an empty rectangle, the loops do not run and the count is 0. That is the right answer for a file name that stands wholly below the text.

For the file name's label I check five things: it is at least one line of its own font tall, it starts below the link, it ends above the button, it covers no letter of the text, and it lies inside the window. I compare its height with `fontMetrics().height()` and not with `heightForWidth`, because I do not want the test to decide whether that label wraps. These checks are skipped when the path is empty, since I have no reason to pin down what the label does without a file.

In the test that already names a file I add the fixed width of 413 and the equal minimum and maximum sizes. I then show a second window without a file and compare the two. The error text and the link should have the same words and the same geometry in both, and the window with a file should be no shorter. I do not demand that it is strictly taller, because there may be spare room in the smaller window that the extra row can use.

The link test clicks `lblDownload` on a window without a file and expects one address. I keep that part, clear the recorded addresses and show a window with a file. Clicks on the picture, the error text and the file name must leave the list empty, and a click on the link must then record the one download address. This matters because the form has an `eventFilter`, which receives events for whichever widgets it is installed on. It is probably installed on the link alone, and this check would catch it reacting to the wrong label.

The modal test calls `ShowCodecError(&mainWindow, shell)` and so never shows that the function hands its path to the window. If it dropped the argument, the tests that construct the form directly would still pass. I add one more modal call with a file after the loop, read `lblFileName` from a timer as the loop already does, and close the window with the button, expecting `IdOk`. It stands before the final check on the shell, so that check also covers the new call.

I do not repeat the centring check in that extra call. Whether the window is centred before or after it grows for the additional row depends on its show handling, and that still has to be checked before a test should insist on it. The call is about the path reaching the window and the result coming back.

The path itself now serves several tests, so it becomes the constant `BrokenFile` with the value the existing test uses. Its space is useful, as it is a natural place for a wrapping label to break. I stay with this one short path, because how an overlong one is displayed is a separate question. The comments above the changed tests gain a sentence each where their scope widens, and nothing outside the tests has to change.

@@ -19,6 +19,27 @@
     void OpenFolder(const std::string&) override {}
     void OpenAddress(const std::string& address) override { addresses.push_back(address); }
 };
+
+// The media file that the window names where a test gives it one.
+const std::string BrokenFile = "/home/u/Clips/broken party.mov";
+
+// How many pixels of the text's letters lie under `cover`, another widget of the same window.
+int InkedPixelsUnder(QLabel& text, const QWidget& cover) {
+    // The text's letters alone, on a clear picture.
+    QImage ink(text.size(), QImage::Format_ARGB32_Premultiplied);
+    ink.fill(Qt::transparent);
+    // Only the label's own drawing goes onto the transparent image, with no background, so any
+    // pixel with alpha is a letter's ink.
+    text.render(&ink, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The cover's rectangle is moved into the text label's coordinates and clipped to that label,
+    // giving the part of the label that it covers.
+    const QRect covered = cover.geometry().translated(-text.pos()) & text.rect();
+    int inkedPixels = 0;
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            inkedPixels += ink.pixelColor(x, y).alpha() != 0;
+    return inkedPixels;
+}
 
 } // namespace
 
@@ -64,24 +85,35 @@
 // button still ends inside the window.
 TEST(Sources_CodeErrorFormTests, TheWindowNamesTheFileBelowTheLinkAndAboveTheButton) {
     RecordingShell shell;
-    const std::string path = "/home/u/Clips/broken party.mov";
-    TFrmCodeErrorForm form(nullptr, shell, path);
+    TFrmCodeErrorForm form(nullptr, shell, BrokenFile);
     form.show();
     EXPECT_TRUE(form.lblFileName->isVisible());
-    EXPECT_EQ(form.lblFileName->text().toStdString(), path);
+    EXPECT_EQ(form.lblFileName->text().toStdString(), BrokenFile);
     EXPECT_GT(form.lblFileName->y(), form.lblDownload->geometry().bottom());
     EXPECT_LT(form.lblFileName->geometry().bottom(), form.btnOK->y());
     EXPECT_LE(form.btnOK->geometry().bottom(), form.height());
+    EXPECT_EQ(form.width(), 413);
+    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+
+    // The text and the link stand as they do without a file, and the window is no shorter.
+    TFrmCodeErrorForm plain(nullptr, shell);
+    plain.show();
+    EXPECT_EQ(form.lblErrorInfo->text(), plain.lblErrorInfo->text());
+    EXPECT_EQ(form.lblErrorInfo->geometry(), plain.lblErrorInfo->geometry());
+    EXPECT_EQ(form.lblDownload->text(), plain.lblDownload->text());
+    EXPECT_EQ(form.lblDownload->geometry(), plain.lblDownload->geometry());
+    EXPECT_GE(form.height(), plain.height());
 }
 
 // The link stands after the wrapped text in whatever size the skin's font takes: no letter of the
 // text lies under it, the text is not cut off, and the button sits below both, inside the window.
-TEST(Sources_CodeErrorFormTests, LinkTextAndButtonDoNotOverlapInAnyFontSize) {
+// When `path` is not empty the window names that file, and the file's label is checked as well.
+static void CheckLayoutInEachFontSize(const std::string& path) {
     RecordingShell shell;
     // Each font size is appended to the form's own style sheet, so the skin's other rules stay in
     // force.
     for (const int pixels : {8, 11, 14, 18}) {
-        TFrmCodeErrorForm form(nullptr, shell);
+        TFrmCodeErrorForm form(nullptr, shell, path);
         form.setStyleSheet(form.styleSheet() + QString("QLabel { font-size: %1px; }").arg(pixels));
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -92,29 +124,36 @@
         // text is cut off.
         EXPECT_GE(text.height(), text.heightForWidth(text.width()));
 
-        // The text's letters alone, on a clear picture.
-        QImage ink(text.size(), QImage::Format_ARGB32_Premultiplied);
-        ink.fill(Qt::transparent);
-        // Only the label's own drawing goes onto the transparent image, with no background, so any
-        // pixel with alpha is a letter's ink.
-        text.render(&ink, QPoint(), QRegion(), QWidget::DrawChildren);
-        // The link's rectangle is moved into the text label's coordinates and clipped to that
-        // label, giving the part of the label that the link covers.
-        const QRect underLink = form.lblDownload->geometry().translated(-text.pos()) & text.rect();
-        int inkedPixels = 0;
-        for (int y = underLink.top(); y <= underLink.bottom(); ++y)
-            for (int x = underLink.left(); x <= underLink.right(); ++x)
-                inkedPixels += ink.pixelColor(x, y).alpha() != 0;
-        EXPECT_EQ(inkedPixels, 0);
+        EXPECT_EQ(InkedPixelsUnder(text, *form.lblDownload), 0);
 
         EXPECT_TRUE(form.rect().contains(form.lblDownload->geometry()));
         EXPECT_GT(form.btnOK->y(), form.lblDownload->geometry().bottom());
         EXPECT_GT(form.btnOK->y(), text.geometry().bottom());
         EXPECT_TRUE(form.rect().contains(form.btnOK->geometry()));
+
+        if (path.empty())
+            continue;
+        // The file's name has a row to itself between the link and the button, tall enough for a
+        // line of its font, and covers no letter of the text.
+        const QLabel& fileName = *form.lblFileName;
+        EXPECT_GE(fileName.height(), fileName.fontMetrics().height());
+        EXPECT_GT(fileName.y(), form.lblDownload->geometry().bottom());
+        EXPECT_LT(fileName.geometry().bottom(), form.btnOK->y());
+        EXPECT_EQ(InkedPixelsUnder(text, fileName), 0);
+        EXPECT_TRUE(form.rect().contains(fileName.geometry()));
     }
 }
 
+TEST(Sources_CodeErrorFormTests, LinkTextAndButtonDoNotOverlapInAnyFontSize) {
+    CheckLayoutInEachFontSize({});
+}
+
+TEST(Sources_CodeErrorFormTests, FileNameHasItsOwnRowInAnyFontSize) {
+    CheckLayoutInEachFontSize(BrokenFile);
+}
+
 // A click on the label opens the download address exactly once, and that address uses https.
+// Clicks on the picture, the text and the file's name open nothing.
 TEST(Sources_CodeErrorFormTests, LinkOpensTheCodecDownloadPage) {
     RecordingShell shell;
     TFrmCodeErrorForm form(nullptr, shell);
@@ -123,9 +162,21 @@
     QTest::mouseClick(form.lblDownload, Qt::LeftButton);
     EXPECT_EQ(shell.addresses, std::vector<std::string>{CodecDownloadAddress});
     EXPECT_EQ(std::string(CodecDownloadAddress).rfind("https://", 0), 0u);
+
+    // With a file named, the link still leads there and is the only label that does.
+    shell.addresses.clear();
+    TFrmCodeErrorForm named(nullptr, shell, BrokenFile);
+    named.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&named));
+    for (QLabel* label : {named.Image1, named.lblErrorInfo, named.lblFileName})
+        QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(shell.addresses.empty());
+    QTest::mouseClick(named.lblDownload, Qt::LeftButton);
+    EXPECT_EQ(shell.addresses, std::vector<std::string>{CodecDownloadAddress});
 }
 
 // The button and Enter close the window with the OK result, as the button did before it was skinned.
+// A file passed to ShowCodecError is the one the window names.
 TEST(Sources_CodeErrorFormTests, ShowCodecErrorIsModalOverTheMainWindowAndOkGivesTheOkResult) {
     RecordingShell shell;
     QWidget mainWindow;
@@ -151,6 +202,14 @@
         // Gone once closed.
         EXPECT_EQ(mainWindow.findChild<TFrmCodeErrorForm*>(), nullptr);
     }
+    // The path reaches the window, which still closes with the OK result.
+    QTimer::singleShot(0, &mainWindow, [&] {
+        auto* form = mainWindow.findChild<TFrmCodeErrorForm*>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->lblFileName->text().toStdString(), BrokenFile);
+        form->btnOK->click();
+    });
+    EXPECT_EQ(ShowCodecError(&mainWindow, shell, BrokenFile), IdOk);
     // Closing the dialog by either route never opens the link.
     EXPECT_TRUE(shell.addresses.empty());
 }
